A new wall that closes the gap between two others in open ground makes the next region query relabel the whole grid, even when the free cells on both sides still meet just past the end of those walls. Such a wall splits nothing. When the way round lies within a few cells, the labels should survive the change, with the same answers about which cells reach each other.

When a cell becomes a wall, `wallChanged` clears its label and sets `_stale` to the negation of `ringJoined`. That function looks only at the eight cells around the new wall and returns false as soon as one open ring position is not in `reached`. The answer is safe but pessimistic, because it treats every ring that falls apart as a possible split. The price is high: the next `of` then relabels the whole grid from `_walls`. The grid reports each of its wall changes here, so a row of walls in open ground can trigger this although no region is divided.

Take a large open grid with walls at (5,4) and (5,6), and let (5,5) become a wall. The ring has free cells in columns 4 and 6, while up and down are closed. Starting from (4,4), `reached` covers only the three cells of column 4, so the present code returns false and the labels go stale. Yet (4,4) steps diagonally to (5,3) and from there to (6,4). With a walk over the free cells up to three columns and rows away, (5,3) is inside the square, all six open ring cells are found, and `ringJoined` returns true.

I keep the ring check as the first test, since it settles the simple cases without a wider walk. `reached` is only ever set for open positions, so comparing it with `open` says whether the ring is in one piece. Only when it is not do I walk the square around the wall, from the same `first` position and with the same `kRing` steps. I could let the walk run without a limit, which would settle every case, but for a real split it would flood at least one whole side on every such change, whereas the stale flag lets several changes share one relabelling. A reach of 3 gives a 7 by 7 square, so the work is bounded at 49 cells and the arrays fit on the stack.

The walk must not pass through the new wall itself. `wallChanged` writes `_walls[index]` before it calls `ringJoined`, so `free` already refuses that cell, and `free` is also what the ring check uses for positions around the cell. Each cell is marked when it is pushed, so it enters the array at most once and 49 places suffice. A true result is always sound, because any route that used the closed cell entered and left through ring cells that still reach each other. A false result still means only that nothing was proved: with walls in column 5 at rows 2 to 4 and 6 to 8, closing (5,5) fills that column of the square, so both the present and the new code fall back to relabelling, even if row 1 is open.

Two comments say that the eight cells alone decide, or that only the refill can tell once the ring falls apart, so both need rewording. Label numbers may now survive where a relabelling would have assigned fresh ones, but what counts is whether two labels match. Tests should pin that (4,5) and (6,5) still match in the first example, that they differ when column 5 is walled from edge to edge, and that they match when the only way round lies beyond the square.

@@ -1,6 +1,6 @@
 /*
  * Labels each free cell with the number of its connected region, so two free cells can reach each
- * other exactly when their labels match. A wall change updates its own label if the eight cells
+ * other exactly when their labels match. A wall change updates its own label if the cells close
  * around it prove that enough; otherwise it sets `_stale`, and the next `of` relabels the whole
  * grid from `_walls`.
  */
@@ -47,8 +47,8 @@
   if (_stale) return;
   if (wall) {
     _labels[index] = 0;
-    // A ring that falls apart may still be joined by a longer way round; only the refill can tell,
-    // so the labels are given up.
+    // Free cells that do not meet close by may still be joined by a longer way round; only the
+    // refill can tell, so the labels are given up.
     _stale = !ringJoined(column, row);
     return;
   }
@@ -86,8 +86,33 @@
       }
     }
   }
+  // Only open positions are ever reached, so equal arrays mean that the ring is in one piece.
+  if (std::equal(open, open + 8, reached)) return true;
+
+  // The pieces of the ring may still meet just past the walls between them: walk the free cells up
+  // to `kReach` columns and rows away. The new wall is in `_walls` already, so the walk cannot
+  // pass through it.
+  constexpr int32_t kReach = 3, kSide = 2 * kReach + 1;
+  bool seen[kSide][kSide] = {};
+  int32_t walk[kSide * kSide][2] = {{kRing[first][0], kRing[first][1]}};
+  seen[kReach + kRing[first][0]][kReach + kRing[first][1]] = true;
+  count = 1;
+  while (count > 0) {
+    --count;
+    const int32_t fromX = walk[count][0], fromY = walk[count][1];
+    for (const auto& step : kRing) {
+      const int32_t dx = fromX + step[0], dy = fromY + step[1];
+      if (dx < -kReach || dx > kReach || dy < -kReach || dy > kReach) continue;
+      if (seen[kReach + dx][kReach + dy] || !free(column + dx, row + dy)) continue;
+      // Marked when pushed, so `walk` has room for every cell of the square.
+      seen[kReach + dx][kReach + dy] = true;
+      walk[count][0] = dx;
+      walk[count][1] = dy;
+      ++count;
+    }
+  }
   for (int k = 0; k < 8; ++k) {
-    if (open[k] && !reached[k]) return false;
+    if (open[k] && !seen[kReach + kRing[k][0]][kReach + kRing[k][1]]) return false;
   }
   return true;
 }
